The summary pass in `LogSummary::of` is hard to extend safely. Energy and the two time averages live in ten loose locals that are declared, filled and evaluated in three distant places. Each peak and low also needs its own finite check, and an infinite sample would end up in the summary if one were forgotten. Restructure the pass so that the rules for extremes, time-weighted averages and energy each stand in one place, with the state they need. Every summary figure must stay exactly as it is today, including NaN where a log gives no value.

The loop in `LogSummary::of` does several unrelated jobs at once. It tracks peaks and lows, follows two watt-hour counters, integrates power and collects two weighted averages. Each job is simple, but their state and rules are mixed together. Anyone who changes one of them has to read all of them first to be sure which locals belong to which job.

The state is the clearest sign of this. Ten doubles are declared before the loop: `counterUsed`, `counterRegen`, `lastWh`, `lastWhCh`, `integratedUsed`, `integratedRegen`, and a time and a sum each for current and power. They are filled at two different points in the loop body and turned into results only after it. Nothing but naming ties `currentSum` to `currentTime`, so dividing by the wrong time would compile without complaint.

The extremes have a different weakness. `maxOf` and `minOf` treat a NaN running value as unset, but they do not reject an infinite sample: `maxOf(3, inf)` returns infinity. The present code is correct only because every call sits behind a `std::isfinite` test. A new peak written without that test would look fine and would work until a log held such a value.

I therefore move the finite check into the operation itself. `raiseTo` and `lowerTo` take the running value by reference and change it only when the sample is finite and is either the first one or a better one. Apart from the two voltages, the call sites shrink to one line each, and the check can no longer be left out. `maxOf` and `minOf` have no remaining use, so these two functions take their place.

Some samples are transformed before they are compared. Motor current and speed go in as `std::abs` of the reading, which keeps NaN as NaN and infinity as infinity, so testing after the transformation gives the same answer as testing before it. The two voltages keep an explicit `> 0` condition at the call site, because treating zero as no reading is a rule for voltages and not for extremes in general. NaN fails that comparison, and positive infinity passes it but is then refused by `lowerTo`.

For the averages I use a small class, `TimeAverage`, which holds the sum and the time together. `add` ignores a non-finite sample completely, so its interval does not count in the divisor either, just as now. `value` returns NaN when no time has been collected. The present code leaves `avgCurrentA` and `avgPowerW` untouched in that case, and both fields start as NaN, so an unconditional assignment gives the same result.

Take three intervals with a battery current of 10 A for 2 s, no reading for 1 s, and 20 A for 2 s. Today `currentSum` becomes 20 and then 60, `currentTime` becomes 2 and then 4, and the average is 15 A. With `TimeAverage` the same two additions happen, the NaN sample returns early, and `value` divides 60 by 4 to give 15 A again.

The counters need two pieces of state each, the last reading and the total gained, and today the same block is written out twice for them. `CounterRise` holds that pair once. For readings 10, 12, 3, 5 the present lines add 2, move the baseline down to 3 without adding anything, and add another 2, which makes 4 Wh. `CounterRise::add` takes the same steps and ends at 4 as well. A missing reading leaves the baseline alone in both versions.

It is tempting to count the 3 Wh after that drop as energy used since the restart, and a single class would make this easy. I leave it out. It would change reported consumption, and a drop does not prove that the counter began again at zero. The purpose here is to give the existing rule one home, and the rule can be debated separately once it has one.

`EnergyMeter` then combines the two counters with the integrated fallback. The choice between them is a property of the pair: if either counter grew, both figures come from the counters. That matters for a log where the used counter grows and the charged counter stays flat. Regenerated energy must then be 0 from the counter and must not be filled in from negative power. Both `usedWh` and `regenWh` ask the same private `countersGrew`, so they cannot disagree about the source.

The power figures feed two consumers, the average and the integration, and both need the interval length. I keep these calls after the existing `dt > 0` test, so a row without a usable interval contributes to neither. With 360 W for 10 s and no counter movement, the present expression `power * dt / 3600.0` gives 1 Wh, and `addPower` uses the same expression in the same order. The floating-point results should therefore match bit for bit, not merely approximately.

The place of the counter call matters as well. `addCounters` has to run for every row, before the interval test, because a counter reading is a total and does not depend on how long ago the previous row was. Moving it down beside `addPower` would look tidier, but it would lose the baseline from the first row, which never gets that far in the loop. I put a comment at the call so that nobody makes that move later.

I considered splitting the work into several passes over the table, one per topic. That would separate the topics too, but it would read the rows repeatedly, and these logs can be long. Small accumulators keep the single pass and need no change to any declaration other files use, since they can live in the anonymous namespace. A general statistics template would be more than two averages and two counters justify.

Tests should pin the results and leave the helper types alone. Useful cases are a counter that drops midway, a log where only one counter grows while power is negative, a log with no current readings whose average must be NaN, and voltages of zero that must not become the minimum. The command-line tool and the review page read the summary through `toJson`, `toText` and `lines`, so comparing the figures for one mixed log would confirm what they receive.

@@ -20,9 +20,20 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("LogSummary", text); }
 
-// A NaN running value counts as unset: maxOf(NaN, 3) is 3, maxOf(3, 5) is 5.
-double maxOf(double a, double b) { return std::isnan(a) || b > a ? b : a; }
-double minOf(double a, double b) { return std::isnan(a) || b < a ? b : a; }
+// Raises a running peak to the sample. A NaN peak counts as unset and a non-finite sample changes
+// nothing: NaN with 3 becomes 3, 3 with 5 becomes 5, 5 with infinity stays 5.
+void raiseTo(double &peak, double sample)
+{
+    if (std::isfinite(sample) && (std::isnan(peak) || sample > peak))
+        peak = sample;
+}
+
+// The same for a running minimum.
+void lowerTo(double &lowest, double sample)
+{
+    if (std::isfinite(sample) && (std::isnan(lowest) || sample < lowest))
+        lowest = sample;
+}
 
 // A default QJsonValue is null, so NaN and infinities become JSON null rather than invalid
 // numbers.
@@ -47,6 +58,77 @@
     // num(1.234, 2, "km") gives "1.23 km"; an empty unit adds no space.
     return QString::number(v, 'f', decimals) + (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
 }
+
+// Average over time: a sample weighs as much as its interval, a non-finite one is left out.
+class TimeAverage
+{
+public:
+    void add(double sample, double dt)
+    {
+        if (!std::isfinite(sample))
+            return;
+        m_sum += sample * dt;
+        m_time += dt;
+    }
+    // NaN when no sample counted.
+    double value() const { return m_time > 0 ? m_sum / m_time : qQNaN(); }
+
+private:
+    double m_sum = 0;
+    double m_time = 0;
+};
+
+// What a controller's energy counter added during the log (it restarts with the device). Only rises
+// count; a drop moves the baseline. Readings 10, 12, 3, 5 add 2 + 2 = 4 Wh.
+class CounterRise
+{
+public:
+    void add(double reading)
+    {
+        if (!std::isfinite(reading))
+            return;
+        if (std::isfinite(m_last) && reading > m_last)
+            m_total += reading - m_last;
+        m_last = reading;
+    }
+    double total() const { return m_total; }
+
+private:
+    double m_last = qQNaN();
+    double m_total = 0;
+};
+
+// Energy used and regenerated. Both figures come from the counters as soon as either counter grew;
+// power integrated over time is only a fallback.
+class EnergyMeter
+{
+public:
+    void addCounters(double wh, double whCharged)
+    {
+        m_counterUsed.add(wh);
+        m_counterRegen.add(whCharged);
+    }
+    // W times s over 3600 gives Wh: 360 W for 10 s is 1 Wh; negative power counts toward regen.
+    void addPower(double power, double dt)
+    {
+        if (!std::isfinite(power))
+            return;
+        if (power > 0)
+            m_integratedUsed += power * dt / 3600.0;
+        else
+            m_integratedRegen -= power * dt / 3600.0;
+    }
+    double usedWh() const { return countersGrew() ? m_counterUsed.total() : m_integratedUsed; }
+    double regenWh() const { return countersGrew() ? m_counterRegen.total() : m_integratedRegen; }
+
+private:
+    bool countersGrew() const { return m_counterUsed.total() > 0 || m_counterRegen.total() > 0; }
+
+    CounterRise m_counterUsed;
+    CounterRise m_counterRegen;
+    double m_integratedUsed = 0;
+    double m_integratedRegen = 0;
+};
 
 } // namespace
 
@@ -72,16 +154,9 @@
     }
 
     const bool haveSpeed = t.hasValues(LogTable::SpeedKmh);
-    double counterUsed = 0;
-    double counterRegen = 0;
-    double lastWh = qQNaN();
-    double lastWhCh = qQNaN();
-    double integratedUsed = 0;
-    double integratedRegen = 0;
-    double currentTime = 0;
-    double currentSum = 0;
-    double powerTime = 0;
-    double powerSum = 0;
+    EnergyMeter energy;
+    TimeAverage avgCurrent;
+    TimeAverage avgPower;
     int lastFault = 0;
     for (int r = 0; r < n; ++r) {
         const double vIn = t.value(LogTable::InputVoltage, r);
@@ -89,46 +164,25 @@
         const double iMotor = t.value(LogTable::CurrentMotor, r);
         const double power = t.value(LogTable::PowerW, r);
         const double speed = t.value(LogTable::SpeedKmh, r);
-        if (std::isfinite(iIn)) {
-            s.peakCurrentA = maxOf(s.peakCurrentA, iIn);
-            // The regen peak is the lowest battery current, the most negative one.
-            s.peakRegenCurrentA = minOf(s.peakRegenCurrentA, iIn);
-        }
-        if (std::isfinite(iMotor))
-            s.peakMotorCurrentA = maxOf(s.peakMotorCurrentA, std::abs(iMotor));
-        if (std::isfinite(power))
-            s.peakPowerW = maxOf(s.peakPowerW, power);
+        raiseTo(s.peakCurrentA, iIn);
+        // The regen peak is the lowest battery current, the most negative one.
+        lowerTo(s.peakRegenCurrentA, iIn);
+        raiseTo(s.peakMotorCurrentA, std::abs(iMotor));
+        raiseTo(s.peakPowerW, power);
         // Zero and negative voltages are skipped as no reading.
-        if (std::isfinite(vIn) && vIn > 0)
-            s.minInputVoltage = minOf(s.minInputVoltage, vIn);
-        if (std::isfinite(speed))
-            s.topSpeedKmh = maxOf(s.topSpeedKmh, std::abs(speed));
-        const double tMos = t.value(LogTable::TempMos, r);
-        const double tMotor = t.value(LogTable::TempMotor, r);
-        if (std::isfinite(tMos))
-            s.maxTempMos = maxOf(s.maxTempMos, tMos);
-        if (std::isfinite(tMotor))
-            s.maxTempMotor = maxOf(s.maxTempMotor, tMotor);
+        if (vIn > 0)
+            lowerTo(s.minInputVoltage, vIn);
+        raiseTo(s.topSpeedKmh, std::abs(speed));
+        raiseTo(s.maxTempMos, t.value(LogTable::TempMos, r));
+        raiseTo(s.maxTempMotor, t.value(LogTable::TempMotor, r));
         for (int c : cellColumns) {
             const double v = t.value(c, r);
-            if (std::isfinite(v) && v > 0)
-                s.minCellVoltage = minOf(s.minCellVoltage, v);
+            if (v > 0)
+                lowerTo(s.minCellVoltage, v);
         }
 
-        // The controller's energy counters, counting only what they add (they restart with the device).
-        const double wh = t.value(LogTable::WattHours, r);
-        const double whCh = t.value(LogTable::WattHoursCharged, r);
-        if (std::isfinite(wh)) {
-            // Only rises count; a drop moves the baseline. Readings 10, 12, 3, 5 add 2 + 2 = 4 Wh.
-            if (std::isfinite(lastWh) && wh > lastWh)
-                counterUsed += wh - lastWh;
-            lastWh = wh;
-        }
-        if (std::isfinite(whCh)) {
-            if (std::isfinite(lastWhCh) && whCh > lastWhCh)
-                counterRegen += whCh - lastWhCh;
-            lastWhCh = whCh;
-        }
+        // Counter readings are totals, so every row counts, also one without a usable interval.
+        energy.addCounters(t.value(LogTable::WattHours, r), t.value(LogTable::WattHoursCharged, r));
 
         const double faultValue = t.value(LogTable::FaultCode, r);
         // A missing fault value repeats the last one. An entry is added when a nonzero code
@@ -150,20 +204,9 @@
         // The negated test also drops NaN and zero intervals.
         if (!(dt > 0))
             continue;
-        if (std::isfinite(iIn)) {
-            currentSum += iIn * dt;
-            currentTime += dt;
-        }
-        if (std::isfinite(power)) {
-            powerSum += power * dt;
-            powerTime += dt;
-            // W times s over 3600 gives Wh: 360 W for 10 s is 1 Wh; negative power counts toward
-            // regen.
-            if (power > 0)
-                integratedUsed += power * dt / 3600.0;
-            else
-                integratedRegen -= power * dt / 3600.0;
-        }
+        avgCurrent.add(iIn, dt);
+        avgPower.add(power, dt);
+        energy.addPower(power, dt);
         const double moved = t.distanceM(r) - t.distanceM(r - 1);
         // km/h over 3.6 gives m/s. Without a speed column, distance over the interval is used
         // instead.
@@ -172,18 +215,10 @@
         if (moving)
             s.movingTimeS += dt;
     }
-    // Counters win as soon as either grew; the integrated figures are only a fallback.
-    if (counterUsed > 0 || counterRegen > 0) {
-        s.energyUsedWh = counterUsed;
-        s.energyRegenWh = counterRegen;
-    } else {
-        s.energyUsedWh = integratedUsed;
-        s.energyRegenWh = integratedRegen;
-    }
-    if (currentTime > 0)
-        s.avgCurrentA = currentSum / currentTime;
-    if (powerTime > 0)
-        s.avgPowerW = powerSum / powerTime;
+    s.energyUsedWh = energy.usedWh();
+    s.energyRegenWh = energy.regenWh();
+    s.avgCurrentA = avgCurrent.value();
+    s.avgPowerW = avgPower.value();
     // Averages over moving time only: 1000 m in 200 s moving is 18 km/h.
     if (s.movingTimeS > 0)
         s.avgSpeedKmh = s.distanceM / s.movingTimeS * 3.6;
